The input script player tests are wordier than they need to be. Pointer events spell out the full event kind at each use, and a down or move written without its position still compiles and lands at (0, 0). The press helper repeats the same construction steps. Recorded presses are kept as a struct with its own comparison in the fixture, but as two parallel lists in the test where time stands still. Please make the scripts short enough to read as scripts, require a position for down and move, and record presses in one form. The events fed and the values checked must stay the same.

These tests are lists of timed events, and the lists are what a reader has to follow. At present a pointer event is written as PointerEvent with a time, a fully qualified InputEvent::Kind and perhaps a position. In the tap test, four short events fill two long lines, and most of that text is the repeated PointerEvent name and InputEvent::Kind prefix. The times and positions, which the expectations depend on, are the hardest part to pick out.

The signature of PointerEvent is also looser than the events it builds. Its position defaults to (0, 0) for whatever kind is passed, because an up event has no position to give. The same default applies to a down or a move, so PointerEvent(1.0, InputEvent::Kind::Down) compiles and quietly puts the pointer at the origin. It would equally accept InputEvent::Kind::Press and return a press with no control. InputEvent documents its position as meant for Down and Move only, so the helpers can follow that rule.

Press builds its event with the same opening steps as PointerEvent: create an InputEvent, set Time, set Type. Only the Control and Line assignments are its own. I want one function to do the common part, with a thin helper per kind on top. I call the common one EventAt and let it keep the optional position, since an up and a press both rely on the default there.

On top of it come Down and Move, which require a position, and Up, which takes only a time. Press keeps its signature, including the line that defaults to 0, so the existing Press calls read as before. Down(1.0) without a position no longer compiles, which is the right moment to learn of that mistake. The names match the Down, Move and Up functions of PointerInput, so a script line reads like the report it leads to.

I considered shortening the kinds with a using enum declaration and leaving PointerEvent alone. That would trim the text, but the optional position would stay open for a down or a move. It would also bring an enumerator called Press into the same scope as the function called Press, which invites a name clash. Separate helpers solve both the length and the missing position, and they cost only a few lines.

The second piece of duplication is how presses are recorded. The fixture has a ControlPress struct with a frame, a control and a defaulted operator== that exists so that lists can be compared. The test where time stands still does the same job differently: it pushes the control into presses and the line into lines, then checks the two vectors separately. Both cases are a number that locates the press, followed by the control's name.

A std::pair of int and std::string fits both, so I make ControlPress an alias for that pair at namespace level, beside the event helpers. The comparison comes with the type, so the declared operator and its comment are no longer needed. There is a gain on failure too: GoogleTest prints a pair member by member, whereas a plain struct without a printer comes out as raw bytes. The alias needs <utility>, which I include directly rather than count on another header to bring it in.

The cost of a pair is that its members are called first and second. That would bother me if the tests read them by name, but the expectations in these tests compare whole lists. A comment on the alias states the order: frame or script line first, then control. The fixture's _presses keeps its declared type name, and code that fills it with a braced frame and control probably compiles as it is, because a pair accepts the same braces; the build will confirm that.

Take the tap script as a first example. Today its second event is PointerEvent(1.01, InputEvent::Kind::Up), which gives Time 1.01, Type Up and Position (0, 0). Up(1.01) goes through EventAt with the default position and gives exactly those values. Likewise, Down(2.0, {20, 20}) gives Time 2.0, Type Down and Position (20, 20), as the long form does. The player therefore receives the same four events in the same order, and the expected press frames 40 and 80 have no reason to move.

The second example is Press(0.25, "B", 3) in the test where time stands still. At present its handler call appends "B" to presses and 3 to lines, and the final checks expect A, B, C in one vector and 1, 3, 4 in the other. With the shared form, the same call appends the single entry (3, "B"), and the expected list is (1, "A"), (3, "B"), (4, "C"). That one comparison covers the controls, the lines, their order and their count. An event fed twice would still show up as an extra entry, so the check is as strict as the two it replaces. I keep its message about the handler learning where each press stands, because the line is still part of what is compared.

The test without a handler needs care for a different reason. It relies on a press at 0.0 coming before a down at the same time, because it shows that the unanswered press does not block the event behind it. The shorter list has to keep that order, and the handler argument has to stay nullptr. With Down(0.0, {5, 5}) the whole construction fits on one line, and both points are easier to see than in the wrapped version.

No new test case is called for, since this changes how the scripts and records are written and not what they exercise. What has to hold is that every expectation keeps its values: frames 0 and 80 for the long script, its positions at frames 19 and 20, the tap's press frames, and the three presses with their lines. Nothing outside the tests is involved, because InputEvent, PointerInput and InputScriptPlayer are used through the interfaces they already have.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace roomfall {
@@ -16,7 +17,9 @@
 
 constexpr double FrameSeconds = 1.0 / 40.0;
 
-InputEvent PointerEvent(double time, InputEvent::Kind kind, glm::vec2 position = glm::vec2(0.0f)) {
+// The common part of the helpers below. The tests call those instead, since each of them takes
+// just what its kind of event carries.
+InputEvent EventAt(double time, InputEvent::Kind kind, glm::vec2 position = glm::vec2(0.0f)) {
     InputEvent event;
     event.Time = time;
     event.Type = kind;
@@ -24,16 +27,31 @@
     return event;
 }
 
+InputEvent Down(double time, glm::vec2 position) {
+    return EventAt(time, InputEvent::Kind::Down, position);
+}
+
+InputEvent Move(double time, glm::vec2 position) {
+    return EventAt(time, InputEvent::Kind::Move, position);
+}
+
+// Position keeps its default, since the pointer goes up where it last was.
+InputEvent Up(double time) {
+    return EventAt(time, InputEvent::Kind::Up);
+}
+
 // Position keeps its default, since a press names a control. The line number is passed through for
 // the handler to read.
 InputEvent Press(double time, const std::string& control, int line = 0) {
-    InputEvent event;
-    event.Time = time;
-    event.Type = InputEvent::Kind::Press;
+    InputEvent event = EventAt(time, InputEvent::Kind::Press);
     event.Control = control;
     event.Line = line;
     return event;
 }
+
+// A press as the tests record it: the frame it arrived in or the script line it stands on, then
+// the control. As a pair it can be compared in whole lists, and a failed check prints it readably.
+using ControlPress = std::pair<int, std::string>;
 
 // Steps frames the way a headless run does: feed what is due by the frame's time, then read.
 class InputScriptPlayerFrames : public testing::Test {
@@ -63,13 +81,6 @@
         _finished = player.Finished();
     }
 
-    struct ControlPress {
-        int Frame;
-        std::string Control;
-        // Lets whole lists of presses be compared with EXPECT_EQ.
-        bool operator==(const ControlPress&) const = default;
-    };
-
     PointerInput _pointer;
     int _frame = 0;
     std::vector<int> _pressedFrames;
@@ -80,10 +91,8 @@
 };
 
 TEST_F(InputScriptPlayerFrames, FeedsEachEventInTheFirstFrameAtOrAfterItsTime) {
-    Play({PointerEvent(0.0, InputEvent::Kind::Down, {270, 480}),
-          PointerEvent(0.5, InputEvent::Kind::Move, {270, 580}),
-          PointerEvent(0.51, InputEvent::Kind::Move, {300, 600}), Press(1.0, "Start"),
-          PointerEvent(2.0, InputEvent::Kind::Up)},
+    Play({Down(0.0, {270, 480}), Move(0.5, {270, 580}), Move(0.51, {300, 600}), Press(1.0, "Start"),
+          Up(2.0)},
          100);
     EXPECT_EQ(_pressedFrames, std::vector<int>{0});
     EXPECT_EQ(_positions[19], glm::vec2(270, 480));
@@ -97,9 +106,7 @@
 }
 
 TEST_F(InputScriptPlayerFrames, TapShorterThanAFrameIsPressedThenReleased) {
-    Play({PointerEvent(1.0, InputEvent::Kind::Down, {10, 10}), PointerEvent(1.01, InputEvent::Kind::Up),
-          PointerEvent(2.0, InputEvent::Kind::Down, {20, 20}), PointerEvent(2.0, InputEvent::Kind::Up)},
-         90);
+    Play({Down(1.0, {10, 10}), Up(1.01), Down(2.0, {20, 20}), Up(2.0)}, 90);
     EXPECT_EQ(_pressedFrames, (std::vector<int>{40, 80}));
     // 1.01 s is 40.4 frames, so the first release is fed in frame 41. The second tap is fed whole
     // in frame 80, and the pointer itself holds its release back to frame 81.
@@ -115,12 +122,10 @@
 
 TEST(InputScriptPlayer, FeedsEveryEventOnceEvenWhenTimeStandsStill) {
     PointerInput pointer;
-    std::vector<std::string> presses;
-    std::vector<int> lines;
+    std::vector<ControlPress> presses;
     InputScriptPlayer player({Press(0.0, "A", 1), Press(0.25, "B", 3), Press(0.25, "C", 4)}, pointer,
                              [&](const InputEvent& press) {
-                                 presses.push_back(press.Control);
-                                 lines.push_back(press.Line);
+                                 presses.push_back({press.Line, press.Control});
                              });
     // Takes all three at once; B and C share a time and keep their order in the list.
     player.Advance(0.25);
@@ -128,14 +133,13 @@
     // Time going backwards must not feed an event again either.
     player.Advance(0.1);
     player.Advance(1.0);
-    EXPECT_EQ(presses, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4})) << "the handler learns where each press stands";
+    EXPECT_EQ(presses, (std::vector<ControlPress>{{1, "A"}, {3, "B"}, {4, "C"}}))
+        << "the handler learns where each press stands";
 }
 
 TEST(InputScriptPlayer, PressesWithoutAHandlerAreSkipped) {
     PointerInput pointer;
-    InputScriptPlayer player({Press(0.0, "Start"), PointerEvent(0.0, InputEvent::Kind::Down, {5, 5})},
-                             pointer, nullptr);
+    InputScriptPlayer player({Press(0.0, "Start"), Down(0.0, {5, 5})}, pointer, nullptr);
     // The press is used up without a call, so the pointer event behind it still arrives and the
     // script can finish.
     player.Advance(0.0);
